The sign-in helpers of the NetHome fixture cope badly with a home server that misbehaves. If a request gets no answer, the login answer has no usable access token, or the attestation does not decode, they mark a failure at most and then read a value that is not there, so the test program can crash. Such a test should fail cleanly at the step that went wrong, with later sign-in steps skipped.

The weakness is that EXPECT_TRUE records a failure but lets the function continue. In post(), the check on r.ok() is followed at once by decode<Value>(*r), so a transport failure is noted and then the missing response is read anyway. In enrol(), the same happens with att: a SignedAttestation that did not decode is still passed to api.enroll(*att). Between the two, the login token is fetched through a chain of find() calls with no check at all, although find() returns null when the key is missing or the value is not an object.

Take a login request answered with status 503. decode() returns an error, so post() records a failure and returns a default Value, which is a JSON null. Under the present lines find("data") on it gives a null pointer, and the next find() is called through that pointer, which is undefined behaviour and most likely a crash that hides the recorded message. Under the new lines data is null, token therefore becomes null too, the test fails with "the login answer has no access token", and no attest request is sent. A second input is a login answer of {"data":{"access_token":7}}. Today as_string() throws std::bad_variant_access, because the member holds a number. With the is_string() check it ends in the same plain failure as a missing token.

ASSERT_TRUE would be the obvious tool, but it returns without a value, so it cannot be used in post() or enrol(), which return a Value and an Api. Turning them into void functions with output parameters would force every test that calls enrol() to change. I prefer explicit early returns. post() already has a fallback for an answer that does not decode, the default Value, and a missing answer can use the same one. I also add the path and the HttpError text to that failure, since the text says what went wrong and names no URL.

enrol() needs an Api to return from any step, so I build it at the start with a freshly generated key and take the public half from api.key() for the attest request. The same key is still attested and used for signing, and the private half never leaves the Api in enrol(). The login answer has to live in a named variable, because data and token point into it. The comments on the key and on what post() gives back need to match the new behaviour.

After a failed sign-in the caller holds a device that is not enrolled, and the test body still runs. Its signed calls are then probably refused, which may add further failures after the first, but the first one names the cause. With a healthy server the login, attest and enrol requests keep their order and content, and all the existing checks remain, including the comparison of rec->device with api.device_id(). The existing tests therefore pin down the normal path, and I see no need for a test that fails on purpose just to exercise the fixture.

@@ -44,38 +44,49 @@
     void TearDown() override { server_->stop(); }
 
     // Sends a JSON request without a device signature, for the steps that come before a device is
-    // enrolled. The headers are taken by value so the content type can be added. An answer that
-    // does not decode fails the test and gives back a default Value.
+    // enrolled. The headers are taken by value so the content type can be added. A request without
+    // an answer, or an answer that does not decode, fails the test and gives back a default Value.
     Value post(const std::string& path, const Value& body, std::vector<Header> headers = {}) {
         headers.push_back({"content-type", "application/json"});
         auto r = http()->send(Request{"POST", server_->base_url() + path, headers,
                                       wexa_base::to_bytes(wexa_base::json::write(body))});
-        EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(r.ok()) << path << ": " << r.error().text;
+        // EXPECT does not stop the function, and without an answer there is nothing to decode.
+        if (!r.ok()) return Value();
         auto v = decode<Value>(*r);
         EXPECT_TRUE(v.ok()) << v.error().to_string();
         return v.ok() ? *v : Value();
     }
 
-    // Signs in a device the way a new device does: log in, get attested, enrol.
+    // Signs in a device the way a new device does: log in, get attested, enrol. A step that fails
+    // fails the test and ends the sign-in, and the device comes back without being enrolled.
     Api enrol(const std::string& name) {
-        // The private key stays in this function until it is moved into the Api below; the server
-        // sees only its public half.
-        auto key = wexa_proto::DeviceKey::generate();
+        // Built first, so that there is a device to return from any step. The private key stays in
+        // the Api; the server sees only its public half.
+        Api api(endpoints_.api, "alice@" + std::string(kHome) + "/" + name, http(),
+                wexa_proto::DeviceKey::generate());
         Value login = Value::object();
         login.set("username", "alice");
         login.set("password", std::string(kPassword));
         // The access token sits inside "data" in the login answer and is passed on as the bearer
-        // token of the attest request.
-        auto token = post("/api/v1/user/login", login).find("data")->find("access_token")->as_string();
+        // token of the attest request. The answer is kept in a variable because the pointers found
+        // below point into it.
+        const Value answer = post("/api/v1/user/login", login);
+        const Value* data = answer.find("data");
+        const Value* token = data != nullptr ? data->find("access_token") : nullptr;
+        if (token == nullptr || !token->is_string()) {
+            ADD_FAILURE() << "the login answer has no access token";
+            return api;
+        }
         Value req = Value::object();
         req.set("device", name);
-        req.set("auth_key", key.public_b64());
+        req.set("auth_key", api.key().public_b64());
         // Random bytes are enough here, as no test in this fixture uses the matching secret.
         req.set("mls_key", wexa_proto::b64(wexa_crypto::random(32)));
         auto att = wexa_base::json::from_value<wexa_proto::SignedAttestation>(
-            post("/api/wexa/attest", req, {{"Authorization", "Bearer " + token}}));
+            post("/api/wexa/attest", req, {{"Authorization", "Bearer " + token->as_string()}}));
         EXPECT_TRUE(att.ok());
-        Api api(endpoints_.api, "alice@" + std::string(kHome) + "/" + name, http(), std::move(key));
+        if (!att.ok()) return api;
         auto rec = api.enroll(*att);
         EXPECT_TRUE(rec.ok()) << rec.error().to_string();
         // EXPECT does not stop the function, so the record is read only if there is one.
